Eight of the scripted runs contain a wait with no end of its own: they step the scene until a cooldown has run down or a flag has flipped. If a script regresses so that this never happens, the test hangs, and the whole suite hangs with it without saying which weapon is at fault. These waits should fail within a bounded time and report how long they waited and, for cooldowns, where the counter stands. The double axe, boomerang and ice cream runs already have limits; they should keep them and report in the same way.

The scripted runs often have to reach a certain point of a power before they can look at anything. The yoyo test steps while `yoyo.Cooldown > Yoyo::kBlastAt`, the saw test steps while `saw.Cooldown > SCi::kBackAt + 1`, and the arm cannon test steps while `cannon.Cooldown > ArmCannon::kLaserAt`. The pickaxe test waits for the `Tnt` object to switch off, and the lollipop test waits for `Attack` to become false. The axe, gloves and staff tests do the same with a body inside the loop. None of these loops has any other way out.

That is fine while the scripts work, but a test exists for the day they do not. Suppose a change to the staff makes its `Cooldown` stick at 130. The loop runs while the counter is above 120, so the present test steps the world forever. The run then ends only when something outside kills it, and no expectation has failed by then, so the report does not point at the staff.

Other tests in the same fixture already avoid this. The double axe gives up after 400 ticks, the boomerang after 250 and the ice cream after 80. The first two keep a tick counter by hand, `away` and `out`, and all three check the outcome again after the loop. So the idea of a bounded wait is already present, but each test writes it out for itself, and the failure does not say how long the test waited.

I want one wait in the `ScriptedRun` fixture that all eleven of these tests use. It takes a condition, a limit in ticks and an optional action to run after each tick, and it returns a `::testing::AssertionResult`. With that type, `ASSERT_TRUE` and `EXPECT_TRUE` print the reason for a failure by themselves, which a plain bool cannot do. I call it `StepUntil`, and `std::function` is enough for its parameters because the cost of the call is tiny next to a physics step.

Many of these waits are countdowns, and for those the most useful fact in a failure is where the counter stopped. I therefore add `StepDownTo` on top of the first helper. It takes the counter by reference, waits until the counter is at or below a value, and appends the counter's reading to the failure. The counter and the value get separate template parameters, since the scripts probably use `int` for both but I have no reason to depend on it.

With the staff stuck at 130, the new wait stops after its limit and fails with "still waiting after 3000 ticks: the counter stands at 130, not yet at 120". With a healthy staff whose counter starts the wait at 200 and falls by one a tick, both the present loop and the new wait run 80 ticks and end with the counter at 120. A passing test therefore sees the same scene at the same moment.

The default limit needs some care, because a tight one would turn a slow but correct power into a failure. I take 60 times 50 ticks, which is the length of a whole bot run in this file. That is far more than I expect any of these countdowns or fuses to need, and it still ends a broken test after an amount of simulation that the suite already accepts for each bot run. Deriving the limit from the counter's starting value would be tighter, but it would assume that every script counts down by exactly one a tick.

The condition must be looked at before each tick and not after it. The present `while` loops do this, so a wait that is already over runs nothing, and the yoyo test depends on stopping on the blast tick itself. The limit also has to allow the condition to come true on the very last permitted tick. The double axe loop steps at most 400 times and then checks `Throw`, so a return on tick 400 passes today and has to pass afterwards as well.

The loops with bodies fall into two groups. The axe and staff tests measure after each step, including the last one, so their bodies become the action that runs after a tick. For the axe, that action keeps both the highest point of the chest and the layer check on each tick. Its second wait runs while the counter is at or above `kLayerBackAt`, so the equivalent target is `kLayerBackAt - 1`, and the comment there should say so.

The pickaxe and gloves tests look before each step. The pickaxe test needs the last place of the TNT while it was still switched on, and the gloves test needs the jets to be dark on every tick above `kJetsAt`, including the one before the first step. Running those bodies after the tick would check the jets on the tick where they are supposed to light up. I put both bodies inside the condition, after the test for the end, so that the order of reading and stepping does not change.

The ice cream loop is slightly different, because it steps first and looks afterwards. Moving it to the shared wait adds one look before the first tick, directly after the flick. A target already frozen at that point is exactly what the test wants to see, so the expectation keeps its meaning. The lollipop test has a similar bounded loop for the grab, but the check of `damRedu` follows directly after it, so I leave that loop's timing alone and replace only the wait on `Attack`.

For the waits that had no bound I use `ASSERT_TRUE`, because the checks after them assume that the moment has been reached and would only add noise otherwise. The double axe, boomerang and ice cream runs keep `EXPECT_TRUE`, as their present checks do not stop the test either. For the first two, the check of the target's lost health still runs when the weapon has not come back.

Since eleven tests will lean on the two helpers, the helpers need tests of their own. A small fixture opens the sword scene and counts physics steps through the world's `clock.fixedStepCount`. `RunFixedFrames` runs exactly one physics step per frame, so this count shows how many ticks a wait really took, independently of the action it calls.

Those tests should pin down the boundaries. A condition that comes true after 5 ticks takes 5 ticks, and one that already holds takes none, even with a limit of 0. A condition that comes true on tick 7 passes with a limit of 7, while one that never does fails after exactly 7 ticks and names that number. A counter going from 6 to 2 takes 4 ticks, and a counter stuck at 3 fails with a message that gives its reading.

@@ -68,7 +68,99 @@
     // Health is a fraction with 1 as full, so this is the share lost since the scene opened and
     // not since the flick. A refill of the target would bring it back down.
     float Lost() const { return 1 - target.hp->Hp; }
+
+    // The longest a wait may take when the test names no limit: 60 s at 50 ticks a second, as
+    // long as a whole bot run. A script that works is done far earlier; one that is stuck fails
+    // its test here and does not hang the suite.
+    static constexpr int kWaitLimit = 60 * 50;
+
+    // Steps until `done` is true. It is looked at before each tick, so a wait that is over already
+    // runs none, and once more after the last tick allowed. `eachTick` is called after every tick,
+    // the last one included. Fails, saying for how long it waited, when `limit` ticks were not
+    // enough.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int limit = kWaitLimit,
+                                         const std::function<void()>& eachTick = {}) {
+        for (int ticks = 0; !done(); ++ticks) {
+            if (ticks >= limit)
+                return ::testing::AssertionFailure() << "still waiting after " << ticks << " ticks";
+            Step();
+            if (eachTick) eachTick();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until a counter of the script has run down to `value` or below. The counter is taken
+    // by reference, as the script changes it during the wait; a failure tells where it stands.
+    template <class Counter, class Value>
+    ::testing::AssertionResult StepDownTo(const Counter& counter, Value value, int limit = kWaitLimit,
+                                          const std::function<void()>& eachTick = {}) {
+        ::testing::AssertionResult result =
+            StepUntil([&] { return counter <= value; }, limit, eachTick);
+        if (!result) result << ": the counter stands at " << counter << ", not yet at " << value;
+        return result;
+    }
 };
+
+// The waits themselves, as the scripted runs rely on them to stop on the right tick and to end.
+class ScriptedWait : public ScriptedRun {
+  protected:
+    void SetUp() override {
+        ScriptedRun::SetUp();
+        // Any scene will do, since nothing is asked of the weapon.
+        Open("legacy-sword");
+        opened_ = world->clock.fixedStepCount;
+    }
+    // Physics steps run since the scene opened, counted by the world and not by the wait.
+    std::uint64_t Ticks() const { return world->clock.fixedStepCount - opened_; }
+
+  private:
+    std::uint64_t opened_ = 0;
+};
+
+TEST_F(ScriptedWait, EndsOnTheTickItsConditionComesTrue) {
+    int seen = 0;
+    EXPECT_TRUE(StepUntil([&] { return seen == 5; }, 10, [&] { ++seen; }));
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(Ticks(), 5u);
+}
+
+TEST_F(ScriptedWait, RunsNoTickWhenItIsOverAlready) {
+    int seen = 0;
+    // Even a limit of no ticks at all is enough then.
+    EXPECT_TRUE(StepUntil([] { return true; }, 0, [&] { ++seen; }));
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(Ticks(), 0u);
+}
+
+TEST_F(ScriptedWait, MayStillEndOnTheLastTickAllowed) {
+    int seen = 0;
+    EXPECT_TRUE(StepUntil([&] { return seen == 7; }, 7, [&] { ++seen; }));
+    EXPECT_EQ(Ticks(), 7u);
+}
+
+TEST_F(ScriptedWait, GivesUpAtItsLimitAndNamesIt) {
+    const ::testing::AssertionResult result = StepUntil([] { return false; }, 7);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Ticks(), 7u);
+    EXPECT_NE(std::string(result.message()).find("after 7 ticks"), std::string::npos)
+        << result.message();
+}
+
+TEST_F(ScriptedWait, FollowsACounterDownToItsValue) {
+    int counter = 6;
+    EXPECT_TRUE(StepDownTo(counter, 2, 10, [&] { --counter; }));
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(Ticks(), 4u);
+}
+
+TEST_F(ScriptedWait, TellsWhereAStuckCounterStands) {
+    const int counter = 3;
+    const ::testing::AssertionResult result = StepDownTo(counter, 1, 4);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Ticks(), 4u);
+    EXPECT_NE(std::string(result.message()).find("stands at 3"), std::string::npos)
+        << result.message();
+}
 
 TEST_F(ScriptedRun, SwordGasHitCarriesTheBladeIntoTheTarget) {
     Open("legacy-sword");
@@ -85,7 +177,7 @@
     auto& yoyo = Script<Yoyo>();
     PastFirstAttackDelay();
     Flick({1, 0});
-    while (yoyo.Cooldown > Yoyo::kBlastAt) Step();
+    ASSERT_TRUE(StepDownTo(yoyo.Cooldown, Yoyo::kBlastAt));
     EXPECT_TRUE(yoyo.ExplosionYoyoCollider->activeSelf());
     Step(30);
     EXPECT_GT(Lost(), 0.05f);
@@ -111,14 +203,8 @@
     // this point.
     axe.PowerChoice = DoubleAxe::kThrow;
     Flick({1, 0.2f});
-    int away = 0;
-    // The limit of 400 ticks ends the loop if the axe never returns, and the check on Throw below
-    // then fails.
-    while (axe.Throw && away < 400) {
-        Step();
-        ++away;
-    }
-    EXPECT_FALSE(axe.Throw);
+    // An axe that is still away after 400 ticks counts as one that never returns.
+    EXPECT_TRUE(StepUntil([&] { return !axe.Throw; }, 400)) << "back in the hand";
     EXPECT_GT(Lost(), 0.05f);
 }
 
@@ -132,18 +218,18 @@
     Flick({0.4f, 1});
     // Follows the highest point of the chest while the power runs and checks the layer on each
     // tick, so a layer put back too early is caught.
-    while (axe.Cooldown > Hache::kSmashAbove) {
-        Step();
+    auto followTheLeap = [&] {
         top = std::max(top, Position(carrier, bp::kChest).y);
         EXPECT_EQ(axe.gameObject()->layer(), game::layers::kAbility[0]);
-    }
+    };
+    ASSERT_TRUE(StepDownTo(axe.Cooldown, Hache::kSmashAbove, kWaitLimit, followTheLeap));
     EXPECT_GT(top - ground, 8) << "the leap";
     // Measured from the top and not from the ground: the fighter must have come down at least 4
     // units by the time the smash ends.
     EXPECT_LT(Position(carrier, bp::kChest).y, top - 4) << "the smash";
-    while (axe.Cooldown >= Hache::kLayerBackAt) Step();
-    // The loop above leaves when the counter has gone one below kLayerBackAt, so the tick that
-    // restores the layer has already run.
+    // Waits until the counter has gone one below kLayerBackAt, so that the tick that restores the
+    // layer has already run.
+    ASSERT_TRUE(StepDownTo(axe.Cooldown, Hache::kLayerBackAt - 1));
     EXPECT_EQ(axe.gameObject()->layer(), game::layers::kWeapon[0]);
 }
 
@@ -166,12 +252,15 @@
     // Stops the test here, as the pointer is used further down.
     ASSERT_NE(blast, nullptr);
     eng::Vec2 last;
-    while (pick.Tnt->activeSelf()) {
-        // Read before each Step, so after the loop it holds the place of the TNT one tick before
-        // it switched off. The 1.5 units allowed below cover what it may still have moved.
+    // The place is read inside the condition, so before each tick: after the wait it is that of
+    // the TNT one tick before it switched off. The 1.5 units allowed below cover what it may still
+    // have moved.
+    auto burntDown = [&] {
+        if (!pick.Tnt->activeSelf()) return true;
         last = pick.Tnt->transform().position();
-        Step();
-    }
+        return false;
+    };
+    ASSERT_TRUE(StepUntil(burntDown)) << "the fuse never ends";
     EXPECT_TRUE(blast->activeSelf());
     EXPECT_LT((eng::Vec2(blast->transform().position()) - last).Length(), 1.5f);
 }
@@ -224,7 +313,7 @@
     ASSERT_TRUE(balance());
     Flick({0.2f, -1});
     EXPECT_FALSE(balance());
-    while (saw.Cooldown > SCi::kBackAt + 1) Step();
+    ASSERT_TRUE(StepDownTo(saw.Cooldown, SCi::kBackAt + 1));
     // Still off one tick before kBackAt; the next Step must bring it back, which fixes the return
     // to a single tick.
     EXPECT_FALSE(balance());
@@ -238,12 +327,15 @@
     const float targetX = Position(target, bp::kChest).x;
     PastFirstAttackDelay();
     Flick({1, 0});
-    // The jets must be dark on every tick above kJetsAt. If the flick had not fired, the loop
-    // would be skipped and the jet check after it would fail.
-    while (gloves.UltTime > Gauntlet::kJetsAt) {
+    // The jets must be dark on every tick above kJetsAt, the one before the first step included,
+    // so they are looked at inside the condition. If the flick had not fired, the wait would be
+    // over at once and the jet check after it would fail.
+    auto jetsDue = [&] {
+        if (gloves.UltTime <= Gauntlet::kJetsAt) return true;
         EXPECT_FALSE(gloves.PunchJet1->activeSelf());
-        Step();
-    }
+        return false;
+    };
+    ASSERT_TRUE(StepUntil(jetsDue)) << "UltTime stands at " << gloves.UltTime;
     EXPECT_TRUE(gloves.PunchJet1->activeSelf() && gloves.PunchJet2->activeSelf());
     // The gloves' knock-back bubble throws the target back as they fly into it.
     EXPECT_GT(Position(target, bp::kChest).x - targetX, 3);
@@ -301,10 +393,8 @@
     float longest = 0;
     // The staff must both grow and shrink back before the counter reaches 120, so the peak is kept
     // along the way and the scale is read again at the end.
-    while (staff.Cooldown > 120) {
-        Step();
-        longest = std::max(longest, staff.transform().localScale().x);
-    }
+    auto measure = [&] { longest = std::max(longest, staff.transform().localScale().x); };
+    ASSERT_TRUE(StepDownTo(staff.Cooldown, 120, kWaitLimit, measure));
     EXPECT_GT(longest, baton::kRestScale + 1);
     EXPECT_FLOAT_EQ(staff.transform().localScale().x, baton::kRestScale);
     EXPECT_GT(Lost(), 0.01f);
@@ -335,7 +425,7 @@
     }
     ASSERT_TRUE(grabbed) << "the dash met the target";
     EXPECT_FLOAT_EQ(carrier.hp->damRedu, Lollipop::kHoldingDamRedu);
-    while (lolly.Attack) Step();
+    ASSERT_TRUE(StepUntil([&] { return !lolly.Attack; })) << "the attack never ends";
     // Both changes made for the grab are undone once Attack ends: damage reduction is back at 1
     // and the chest is on its body layer again.
     EXPECT_FLOAT_EQ(carrier.hp->damRedu, 1);
@@ -346,14 +436,10 @@
     Open("legacy-ice-cream");
     PastFirstAttackDelay();
     Flick({1, 0.15f});
-    bool frozen = false;
-    // Leaves the loop at the first frozen tick, so a freeze that wears off within the 80 ticks is
+    // The wait ends at the first frozen tick, so a freeze that wears off within the 80 ticks is
     // still seen.
-    for (int i = 0; i < 80 && !frozen; ++i) {
-        Step();
-        frozen = target.root->GetComponent<game::congelation>()->enabled();
-    }
-    EXPECT_TRUE(frozen);
+    auto frozen = [&] { return target.root->GetComponent<game::congelation>()->enabled(); };
+    EXPECT_TRUE(StepUntil(frozen, 80));
 }
 
 TEST_F(ScriptedRun, WhipCracksIntoTheTargetAndItsFlickFiresNothing) {
@@ -396,16 +482,11 @@
     Open("legacy-boomerang");
     auto& boom = Script<Boomerang>();
     FlickAtTarget(0, {1, 0.1f});
-    // Proves that the throw took place; otherwise the loop below would end at once and the catch
+    // Proves that the throw took place; otherwise the wait below would end at once and the catch
     // would pass for nothing.
     ASSERT_FALSE(boom.InHand());
-    int out = 0;
     // The limit of 250 ticks turns a boomerang that never comes back into a failed catch.
-    while (!boom.InHand() && out < 250) {
-        Step();
-        ++out;
-    }
-    EXPECT_TRUE(boom.InHand()) << "caught";
+    EXPECT_TRUE(StepUntil([&] { return boom.InHand(); }, 250)) << "caught";
     EXPECT_GT(Lost(), 0.03f);
 }
 
@@ -555,7 +636,7 @@
     // Unlike the powers that show on the firing tick, the laser appears only when the counter has
     // run down to kLaserAt, so the test steps there before it looks.
     Flick({-1, 0.05f});
-    while (cannon.Cooldown > ArmCannon::kLaserAt) Step();
+    ASSERT_TRUE(StepDownTo(cannon.Cooldown, ArmCannon::kLaserAt));
     EXPECT_TRUE(cannon.SuperBullet1->activeSelf()) << "switched on at 151";
     Step(25);
     EXPECT_GT(Lost(), 0.1f);
